A section promises that freeing a long chain of levels never recurses, but this only holds while the holders let go one after another. When two sections that share their levels are released at the same moment on different threads, both can leave the chain to the other. The levels are then freed in a recursion as deep as the nesting, which can overflow the stack on a very deeply nested file. Freeing a chain should use a constant amount of stack, whichever holder lets go last and on whichever thread. Paths, sharing and the results of entering and leaving should stay as they are.

The comment at the top of the file says that freeing a long chain never recurses, and `Release` is the code meant to guarantee it. `Release` moves `mInnermost` into a local `level` and, while `level.use_count() == 1`, moves on to `level->outer`. Each level it frees has already given up its outer pointer, so destroying that level reaches no further. On a single thread this is correct. The weak point is that the decision rests on a count that is read first and acted upon later.

Take the path "a/b", held by two sections `s` and `t` that are released on two threads. Both run `Release`, and both read a `use_count()` of 2 for level "b", so neither enters the loop body. Both local `level` pointers then go out of scope. The second one to do so brings the count to 0 and destroys "b" with its `outer` still set, which in turn destroys "a" from inside the destructor of "b". With two levels this is harmless. With a million levels it is a million nested destructor calls, which is precisely what the class wants to avoid.

There is a second, quieter problem in the same loop. `use_count()` gives no synchronisation with the other holders. Reading 1 says that another thread has dropped its reference, but it does not order that thread's earlier reads of `level->outer` before the move that `Release` performs on it. The only point at which the library guarantees exclusive access is the destruction of the object, because the final decrement synchronises with the earlier ones. So the walk belongs in the destruction of a level and not in a check made beforehand.

I cannot change `Level` itself, since the header declares it as a plain struct with `outer` and `name`, and I want to leave the header alone. However, a `shared_ptr<Level>` made by `make_shared` of a derived type remembers how to destroy that derived type, even though `Level` has no virtual destructor. I therefore have `Enter` create a `ChainedLevel`, which derives from `Level` and has the destructor I need. It is a template because `Level` is private to `XMLSection`: the helper can live in an unnamed namespace, and only `Enter`, which has access, names the type.

The destructor has to avoid nesting, although dropping the last reference to the outer level calls the same destructor again. A `thread_local` pointer named `waiting` solves that. The first destructor on a thread takes its own `outer` into a local `next`, points `waiting` at it and loops. Each turn empties `next` and drops the level. If that drop was the last one, the nested destructor sees `waiting` set, moves its `outer` into `next` and returns at once. If somebody else still holds the level, no destructor runs, `next` stays empty and the loop ends. The nesting is thus at most one call deep, whatever the length of the chain.

Going through "a/b" again with the new code, both threads simply reset their pointer. One of them brings the count of "b" to 0, and the library decides which one atomically. That thread runs the destructor of "b", takes "a" into `next`, drops it, and the nested destructor of "a" hands back an empty pointer. The loop ends with both levels freed. If a third section still holds "a", dropping it runs no destructor and "a" survives with its name and its `outer` untouched.

One slot is enough, because a level has exactly one `outer` and its `name` is a string whose destruction frees no level. So at most one level can be handed over per turn, and `next` is always empty when that happens. The slot is a plain pointer that starts as null and has no destructor of its own, so it also works for sections that are destroyed during static destruction. The walk allocates nothing, which matters in code that runs from destructors.

I considered a custom deleter passed to the `shared_ptr` constructor. It would work, but it needs a separate allocation for the control block of every level, whereas `make_shared` keeps one allocation per level. The parser assigns the result of `Enter` to its section for an element, so I prefer not to add that cost. A mutex around `Release` would also close the race, but every copy of a section would have to take it too, and the copy constructor is defaulted in the header.

With the walk in the levels, the rest becomes simpler. `Release` only resets `mInnermost`, and `operator=` no longer needs to call it, since the move assignment lets go of the old chain safely. Taking `other` by value still matters for `s = s.Leave()`, so I keep that and only reword the comment that refers to `Release`. In `Enter` I can move `inner.mInnermost` into the new level instead of copying it, because a chain dropped halfway through an exception is now also freed by the loop. `Enter("a/b")` on "x" still gives "x/a/b", as the names are cut at the same separators.

A test should build a section with a very large number of levels, copy it, and destroy the two copies on two threads started together, repeated many times because the timing decides whether the old failure occurs. A deterministic companion should destroy a deep section on one thread, and another should free one of two sections that share "a" and check that the `Path()` of the survivor is unchanged. Whether sections are released on several threads in the program today still has to be checked, but the guarantee is stated without that condition and should hold without it.

@@ -1,18 +1,55 @@
 /*
  * Keeps a section as a chain of shared levels running from the innermost outwards. Enter stacks
  * new levels on a copy and Leave shares the outer chain, so existing levels are never changed.
- * Release walks the chain by hand, so freeing a long chain never recurses.
+ * The first level freed takes the ones outside it along in a loop, so freeing a long chain never
+ * recurses, whichever holder lets go last and on whichever thread.
  */
 #include "resources/XMLSection.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
-// Taking other by value keeps its levels held while Release runs, so `s = s` or `s = s.Leave()`
-// frees nothing still in use.
+namespace {
+
+// A level as Enter makes it. The shared pointer destroys it as this type, so the destructor below
+// runs once the last holder has let go, when no other thread can reach the level any more.
+// A template only because XMLSection keeps its Level private.
+template <typename Level>
+struct ChainedLevel : Level {
+    ChainedLevel(std::shared_ptr<Level> outerLevel, std::string levelName)
+        : Level{std::move(outerLevel), std::move(levelName)}
+    {
+    }
+    ChainedLevel(const ChainedLevel&) = delete;
+    ChainedLevel& operator=(const ChainedLevel&) = delete;
+
+    ~ChainedLevel()
+    {
+        // Set while a loop below runs on this thread: where it looks for its next level.
+        thread_local std::shared_ptr<Level>* waiting = nullptr;
+        if (waiting) {
+            *waiting = std::move(this->outer);
+            return;
+        }
+        std::shared_ptr<Level> next = std::move(this->outer);
+        waiting = &next;
+        while (next) {
+            // Dropping the last reference brings the level's own outer level back in next;
+            // a level others still hold leaves next empty and ends the loop.
+            std::shared_ptr<Level> dropped = std::move(next);
+            dropped.reset();
+        }
+        waiting = nullptr;
+    }
+};
+
+} // namespace
+
+// Taking other by value keeps its levels held while the old ones are let go, so `s = s` or
+// `s = s.Leave()` frees nothing still in use.
 XMLSection& XMLSection::operator=(XMLSection other)
 {
-    Release();
     mInnermost = std::move(other.mInnermost);
     return *this;
 }
@@ -24,11 +61,9 @@
 
 void XMLSection::Release()
 {
-    // A level freed here has handed its outer level on first, so no release
-    // reaches further than one level; a level others still hold stops it.
-    std::shared_ptr<Level> level = std::move(mInnermost);
-    while (level && level.use_count() == 1)
-        level = std::move(level->outer);
+    // No look at use_count: two holders letting go at once would both see the other
+    // and stop. The level's destructor frees the chain as far as nobody else holds it.
+    mInnermost.reset();
 }
 
 XMLSection XMLSection::Enter(const std::string& name) const
@@ -41,7 +76,8 @@
         const std::size_t separator = name.find('/', start);
         // Enter("a/b") on "x" adds two levels, giving "x/a/b". On the last piece separator is
         // npos, and substr takes the rest of the name.
-        inner.mInnermost = std::make_shared<Level>(Level{inner.mInnermost, name.substr(start, separator - start)});
+        inner.mInnermost = std::make_shared<ChainedLevel<Level>>(
+            std::move(inner.mInnermost), name.substr(start, separator - start));
         if (separator == std::string::npos)
             return inner;
         start = separator + 1;
